In the company information window, a clerk who has changed several boxes cannot tell which ones, and can take back a single change only by remembering the old text. This hurts most when a save is refused because another desk changed the same field: closing the window loses the other changes too.

While a row is loaded, a changed box should offer a button, also reachable with Ctrl+R, that restores the loaded text, with a tip showing that text. When a save is refused over a box's value or another desk's change, the cursor should go to the first box concerned.

The window already knows which boxes have changed. `LoadData` records what each box shows in `m_shown`, and `cmdOk_Click` writes only the boxes whose text differs from that list. None of this reaches the clerk, because a changed box looks just like an untouched one.

The gap matters most when two desks collide. Suppose TEL is loaded as 62580000, the clerk types 62581111 and also corrects the address, and another desk has meanwhile stored 62589999. `ObjToDb` refuses the whole save, names the field and writes nothing. Under the present lines, the address can only be saved after the clerk types 62580000 back exactly, since any other text still counts as a change to TEL. Closing and reopening the window gets past the refusal but discards the address as well.

Restoring the loaded text is exactly what the save needs. Once TEL reads 62580000 again, it equals its entry in `m_shown`, so the loop in `cmdOk_Click` skips it and only the address is written. The read-back after the save then shows 62589999, the other desk's number. No new rule for writing is needed, only a convenient way back to the loaded text.

I considered fetching the other desk's value into the box instead. That would mix a newer value into a window whose `m_loaded` is older, and the next comparison would take that value for the clerk's own change. Putting back the loaded text keeps `m_loaded`, `m_shown` and the boxes consistent with one another. The built-in undo of `QLineEdit` is no substitute either, because it steps through the typing and gives no sign of which boxes differ.

For the control I use `QLineEdit::addAction` with a trailing `QAction`, so the button sits inside the box and the form's layout stays as designed. The icon comes from `core::StandardIcon`, which decodes it once per process. The action carries Ctrl+R with `Qt::WidgetShortcut`, so all the boxes can share the key and only the one holding the cursor responds. A keyboard route is worth having because the key filter already lets Enter move from box to box.

The button's visibility follows `textChanged`, compared with the box's entry in `m_shown`, which is the same test the save applies. Typing 62580000 back by hand therefore hides the button just as pressing it does. The tip names the loaded text, or （空） when the box was loaded empty, because a blank tip would look like a fault. I escape the text and wrap it in a `<qt>` element, so an address containing an angle bracket is shown literally and a long one can wrap.

`LoadData` needs care, because it changes the boxes itself and so fires the same signal. Today it clears the boxes before it resets `m_loaded` and `m_shown`, so the handler would compare empty boxes with the old texts and offer buttons in the middle of a load. I reset both members first and have the handler offer nothing while `m_loaded` is empty. During the fill the handler thus stays quiet, and at the end each box equals what was recorded for it.

One case escapes the signal. If FAX is loaded as 123 and the clerk empties it, its button is showing, and the next load calls `clear()` on a box that is already empty. `QLineEdit` emits `textChanged` only when the text really changes, so if the stored fax is also empty by then, nothing would hide the button. For that reason the clearing loop hides each button explicitly. The same loop covers a failed read, after which there is no loaded text to return to and no button should be offered.

A refused save should also lead the clerk to the box in question. Where a value is refused by its column, `setValue` returns false, so the loop can remember the first such box and focus it after the message. The message already keeps the first refusal, so the text and the cursor agree. Where another desk is the cause, `changedColumnsElsewhere()` gives column names and `boxOf` turns a name into its box. I use the names and not the captions because two columns may share a caption. For failures that concern no particular box, such as a lost connection, that list should be empty and the focus stays where it is.

The header stays as it is. The two helpers are local to this source file, and the action is found through its object name as a child of the box, so no new member is needed. Callers of `boxOf` and `cmdOk_Click` get what they get today: which boxes are written, the messages and their order do not change. The visible differences are the button and the focus.

One thing still has to be checked. `SavedReadBack` compares what the window shows with what it showed when last read, to decide whether it may refresh. It probably looks at entry fields and not at a tool button inside a line edit, but that is worth confirming. If so, restoring the last changed box also makes the window eligible for refreshing again, which is the right outcome.

A test can take the action from `boxOf("TEL")` and check that it is hidden after loading, visible once the text differs, and hidden again after it is triggered with the loaded text back in the box. A second should let two windows change the same field, expect the later save to be refused, trigger the action there and save again, then check that the other window's value stands beside this one's remaining change. A third should empty a box, store an empty value for it elsewhere, call `LoadData` and expect the action to be hidden.

@@ -7,7 +7,42 @@
 #include "platform/ui/Messages.h"
 #include "ui_FrmUnitInf.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace vt::admin {
+
+namespace {
+
+// The object name of the button that takes a box's change back.
+const QString kTakeBackName = QStringLiteral("takeBack");
+
+// Puts the button into the box, hidden until the box is changed. Ctrl+R
+// does the same while the cursor is in the box.
+QAction *addTakeBack(QLineEdit *box)
+{
+    QAction *takeBack =
+        box->addAction(core::StandardIcon(box, QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    takeBack->setObjectName(kTakeBackName);
+    takeBack->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    takeBack->setShortcutContext(Qt::WidgetShortcut);
+    takeBack->setVisible(false);
+    return takeBack;
+}
+
+// Shows the button of a changed box, its tip naming the text it puts back;
+// hides that of an unchanged one.
+void showTakeBack(QLineEdit *box, bool changed, const QString &loaded = QString())
+{
+    QAction *takeBack = box->findChild<QAction *>(kTakeBackName);
+    if (changed) {
+        const QString was = loaded.isEmpty() ? QStringLiteral("（空）") : loaded.toHtmlEscaped();
+        takeBack->setToolTip(QStringLiteral("<qt>撤销修改（Ctrl+R），恢复为：%1</qt>").arg(was));
+    }
+    takeBack->setVisible(changed);
+}
+
+} // namespace
 
 FrmUnitInf::FrmUnitInf(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::FrmUnitInf>())
 {
@@ -25,6 +60,20 @@
     for (const auto &b : m_boxes) {
         if (b.first != ui->Text15)
             core::KeyFilter::install(b.first, 0, 0, -1, 1);
+    }
+    // A changed box offers to put back the text it was loaded with; none
+    // does while no row is loaded.
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        QLineEdit *box = m_boxes[i].first;
+        connect(addTakeBack(box), &QAction::triggered, this, [this, box, i] {
+            if (m_loaded)
+                box->setText(m_shown.value(i));
+            box->setFocus();
+        });
+        connect(box, &QLineEdit::textChanged, this, [this, box, i](const QString &text) {
+            const QString loaded = m_shown.value(i);
+            showTakeBack(box, m_loaded && text != loaded, loaded);
+        });
     }
     for (QPushButton *b : {ui->cmdOk, ui->cmdCancel})
         b->setAutoDefault(false);
@@ -54,10 +103,14 @@
 
 bool FrmUnitInf::LoadData()
 {
-    for (const auto &b : m_boxes)
-        b.first->clear();
+    // The row first: the boxes offer nothing to put back while they refill.
     m_loaded.reset();
     m_shown.clear();
+    for (const auto &b : m_boxes) {
+        b.first->clear();
+        // A box the clerk had emptied does not change here: hidden by hand.
+        showTakeBack(b.first, false);
+    }
     Inf_Baseinf info;
     QString error;
     if (!info.GetInf_Baseinf(info, &error)) {
@@ -80,7 +133,7 @@
     if ((!m_loaded && !LoadData()) || !m_stored.readyToWrite(QStringLiteral("系统提示：")))
         return;
     // Only the boxes changed since loaded, on the row as loaded: a box left
-    // alone keeps what another desk saved meanwhile.
+    // alone, or put back, keeps what another desk saved meanwhile.
     Inf_Baseinf info = *m_loaded;
     info.bDirty = false;
     QString refused;
@@ -88,12 +141,19 @@
         if (refused.isEmpty())
             refused = field + why;
     };
-    for (int i = 0; i < m_boxes.size(); ++i)
-        if (m_boxes[i].first->text() != m_shown.value(i))
-            info.setValue(m_boxes[i].second, m_boxes[i].first->text());
+    QLineEdit *refusedBox = nullptr;
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        QLineEdit *box = m_boxes[i].first;
+        if (box->text() == m_shown.value(i))
+            continue;
+        if (!info.setValue(m_boxes[i].second, box->text()) && !refusedBox)
+            refusedBox = box;
+    }
     info.DataError = [](const QString &, const QString &) {};
     if (info.bDirty) {
         ui::showMessage(QStringLiteral("错误数据,") + refused, ui::Icon::Warning, ui::programTitle());
+        if (refusedBox)
+            refusedBox->setFocus();
         return;
     }
     // Writes the changed columns of the loaded row (refused, naming the
@@ -102,6 +162,11 @@
     const bool saved = m_loaded->isLoadedRow() ? info.ObjToDb(info, &*m_loaded) : info.ObjToDb();
     if (!saved) {
         ReportAdminSaveFailure(info);
+        // Boxes another desk changed too: to the first of them, where the
+        // clerk may put the loaded text back and save the rest.
+        const QStringList clashed = info.changedColumnsElsewhere();
+        if (QLineEdit *box = clashed.isEmpty() ? nullptr : boxOf(clashed.first()))
+            box->setFocus();
         return;
     }
     m_loaded = info;
